The rejection samplers in RandomStream (insideUnitCircle, insideUnitSphere, onUnitSphere and rotation) are written as endless loops whose only way out is a return buried in the body. The loop head says nothing about when sampling repeats, and the reader has to invert the return condition to find out. Rewrite these four so that each loop states its own condition for drawing again and the result is returned after the loop. Seeded runs must stay repeatable, so every function must return the same values as today and consume the same number of draws.

All four samplers share one shape: a `for (;;)` that draws a candidate, tests it and returns from inside the loop when the test passes. The loop head carries no information, and control never reaches the end of the function, which a reader has to work out alone. The condition in the code describes acceptance, while the interesting question in rejection sampling is what gets thrown away and redrawn. In insideUnitCircle and insideUnitSphere the inversion is trivial, but rotation accepts on `sq > 1e-4f && sq <= 1.0f`, so its redraw condition takes a moment to derive.

A do/while loop fits this job directly. The body always has to run at least once, because there is nothing to test before the first draw, and the condition at the bottom can then name the rejected candidates. The return moves below the loop and handles only an accepted sample. A plain `while` would need either a duplicated draw before the loop or a starting value that is deliberately invalid, and both are worse than what is there now. Changing `for (;;)` to `while (true)` would only respell the endless loop.

I also consider one shared helper that takes a draw function and an acceptance predicate. It would save a few lines, but the four functions differ in type, in their tests and in what they do with the accepted value: two return it as it is, one divides it by its length and one normalizes it. Lambdas passed to a template would hide a loop that is short enough to read in place. Replacing rejection with a closed formula is out of the question, since the comment above insideUnitCircle says that trigonometry is avoided so that the results match bit for bit.

The conditions have to be negated exactly. `sqrMagnitude() <= 1.0f` as acceptance becomes `sqrMagnitude() > 1.0f` as rejection, so a point exactly on the boundary is still kept. In onUnitSphere, `sq > 1e-4f` becomes `sq <= 1e-4f`. In rotation, the conjunction becomes `sq <= 1e-4f || sq > 1.0f`. These negations would differ from the originals only for NaN, and that cannot arise here: Range is called with the constant bounds -1 and 1 and is documented to stay within them, so the sums of squares are finite.

Suppose insideUnitCircle first draws (0.9, 0.8). The squared magnitude is about 1.45, so the present code fails its `if` and goes round again, while the new loop finds 1.45 > 1 and repeats. If the next pair is (0.6, -0.5), the squared magnitude is about 0.61, and both forms return that point after four calls to Range. For rotation, a draw of (0.5, 0.5, 0.5, 0.5) gives a dot product of exactly 1. The present test accepts it through `sq <= 1.0f`, and the new condition is false on both sides, so the loop ends and the same quaternion is normalized.

The order of the draws matters as much as their number. The components are drawn inside a braced initializer, where C++ guarantees left-to-right evaluation, so x takes the first value and y the second. I keep that form by assigning `Vector2{...}`, `Vector3{...}` and `Quaternion{...}` in the loop body. Passing the draws as ordinary function arguments would lose the guarantee and could break repeatability between compilers.

The price is that the candidate can no longer be `const` and has to be declared before the loop, because the code after the loop uses it. The same goes for `sq` in onUnitSphere, where the division needs it, and in rotation, where the loop condition does. I initialise `sq` to 0 so that it is never formally uninitialised, although the body always overwrites it before it is read. The remark that directions near the centre are too coarse moves to the line that now rejects those points.

Nothing changes for callers: the particle system scales insideUnitCircle and the camera shake scales insideUnitSphere, both from the cosmetic stream, and they receive the same numbers. A useful test copies a seeded stream, reproduces each rejection loop by hand with Range on the copy, and compares both the returned value and state() afterwards over many iterations. Comparing the state catches an extra or missing draw even when the returned value looks plausible. It should also run long enough to include rejected candidates, since a first draw that is accepted never exercises the repeat condition.

@@ -72,34 +72,40 @@
 
 // Rejection sampling: no trigonometry, so the results match bit for bit everywhere.
 Vector2 RandomStream::insideUnitCircle() {
-    for (;;) {
-        const Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.sqrMagnitude() <= 1.0f) return p;
-    }
+    Vector2 p;
+    do {
+        p = Vector2{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+    } while (p.sqrMagnitude() > 1.0f);
+    return p;
 }
 
 Vector3 RandomStream::insideUnitSphere() {
-    for (;;) {
-        const Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.sqrMagnitude() <= 1.0f) return p;
-    }
+    Vector3 p;
+    do {
+        p = Vector3{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+    } while (p.sqrMagnitude() > 1.0f);
+    return p;
 }
 
 Vector3 RandomStream::onUnitSphere() {
-    for (;;) {
-        const Vector3 p = insideUnitSphere();
-        const float sq = p.sqrMagnitude();
-        if (sq > 1e-4f) return p / std::sqrt(sq);  // near the centre the direction is too coarse
-    }
+    Vector3 p;
+    float sq = 0;
+    do {
+        p = insideUnitSphere();
+        sq = p.sqrMagnitude();
+    } while (sq <= 1e-4f);  // near the centre the direction is too coarse
+    return p / std::sqrt(sq);
 }
 
 Quaternion RandomStream::rotation() {
-    for (;;) {
-        const Quaternion q{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f),
-                           Range(-1.0f, 1.0f)};
-        const float sq = Quaternion::Dot(q, q);
-        if (sq > 1e-4f && sq <= 1.0f) return Quaternion::Normalize(q);
-    }
+    Quaternion q;
+    float sq = 0;
+    do {
+        q = Quaternion{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f),
+                       Range(-1.0f, 1.0f)};
+        sq = Quaternion::Dot(q, q);
+    } while (sq <= 1e-4f || sq > 1.0f);
+    return Quaternion::Normalize(q);
 }
 
 Color RandomStream::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax,
